In the race questions test, the check that a car which does not race is not asked about its tactics proves nothing: the car has no unfinished stop when it is taken out of the race, so the answer is 0 either way. The test should fail if tactics or engine questions count an entry that is unqualified or disqualified, and it should check the tactics question for both entries.

The loop over `rows` writes each row into `pit_plan[1]` of `e2` and compares `tactics_unfinished()` with the row's expected answer. The next lines set `qualified` of `e2` to 0 and expect 0, but nothing in between puts an unfinished stop back. The check therefore works on whatever the last row left behind, which is probably the empty stop `{1, 0, 0, 0}`. With that row the answer is already 0 while the car races, so clearing `qualified` changes nothing that the check could notice. An implementation of `tactics_unfinished()` that ignored `qualified` would still pass.

The header says that a car starts the race when it is qualified and not disqualified, and that both questions look at racing cars of the current player. The cause of the gap is in the test, not in the program, so I only change what the test sets up and expects. Reordering `rows` so that an unfinished row comes last would also repair the check, but it would then depend silently on the order of the table. I prefer to write the unfinished row explicitly next to the check that needs it, and to show first that it gives 1 while the car races.

The two flags have four combinations, and only qualified 1 with disqualified 0 is a racing car. A small table `states` holds them with the expected answer. The tactics part runs through it for `e1` and then for `e2`, because a question that looked at one entry only would otherwise go unnoticed. After each entry I put its flags back and empty its stop, and I expect 0 again. Without that, the unfinished row of `e1` would still count while `e2` is out of the race, and the expected 0 would be wrong.

As an example, take `e2` with the row `{20, 19, 0, 40}`, which is a used stop without a tyre choice. Under the present lines this row is not set when `qualified` becomes 0, so a version that ignored the flag would return 0 and pass. Under the new lines the same row gives 1 with flags 1 and 0, and must give 0 with flags 0 and 0. A version that ignored `qualified` would return 1 there and fail.

The engine check is sound as far as it goes: condition 97 gives 1, and disqualifying `e1` gives 0. It never tries an unqualified car, though, so I run the same `states` there while the used engine stays in place. I keep this part to `e1`, because the set-up of `e2` may be missing and would first have to be checked. At the end I let `e1` race again and expect 1, which shows that the zeros come from the flags and not from a lost engine condition.

@@ -139,9 +139,23 @@
         g_car_slots[e2].pit_plan[1] = r.row;
         EXPECT_EQ(tactics_unfinished(), r.unfinished) << r.row.stop_lap << " " << r.row.tyre_choice;
     }
-    g_car_slots[e2].qualified = 0;   // a car that does not race is not asked about
-    EXPECT_EQ(tactics_unfinished(), 0);
-    g_car_slots[e2].qualified = 1;
+    // A car that does not race is not asked about: the unfinished row of
+    // either entry counts only while the entry is qualified and not disqualified.
+    const struct {
+        int32_t qualified, disqualified, asked;
+    } states[] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (int32_t e : {e1, e2}) {
+        g_car_slots[e].pit_plan[1] = PlannedStop{20, 19, 0, 40};
+        for (const auto& s : states) {
+            g_car_slots[e].qualified = s.qualified;
+            g_car_slots[e].disqualified = s.disqualified;
+            EXPECT_EQ(tactics_unfinished(), s.asked) << e << " " << s.qualified << " " << s.disqualified;
+        }
+        g_car_slots[e].qualified = 1;
+        g_car_slots[e].disqualified = 0;
+        g_car_slots[e].pit_plan[1] = PlannedStop{1, 0, 0, 0};
+        EXPECT_EQ(tactics_unfinished(), 0) << e;
+    }
     CarSetup* setup = car_setup_of(g_car_slots[e1]);
     ASSERT_NE(setup, nullptr);
     setup->parts[9].kind = 9;
@@ -150,8 +164,15 @@
     EXPECT_EQ(engines_used(), 0);
     setup->parts[9].condition = 97;
     EXPECT_EQ(engines_used(), 1);
-    g_car_slots[e1].disqualified = 1;
-    EXPECT_EQ(engines_used(), 0);
+    // The used engine stays in the car through every state.
+    for (const auto& s : states) {
+        g_car_slots[e1].qualified = s.qualified;
+        g_car_slots[e1].disqualified = s.disqualified;
+        EXPECT_EQ(engines_used(), s.asked) << s.qualified << " " << s.disqualified;
+    }
+    g_car_slots[e1].qualified = 1;
+    g_car_slots[e1].disqualified = 0;
+    EXPECT_EQ(engines_used(), 1);
 }
 
 // Confirming a training starts it with the computer cars' times made and
